An entry in the connection history can carry an `online` value that its own check contradicts. A check that gets a 200 while the service is offline may be stored as status 200 with `online` false, and a check in "lanserver" mode without a LAN address takes the value before its failure is even reported. Each entry should show the online flag as that check's own result leaves it. The flag and the entry should change together, with any change the check makes to Features already in place. Otherwise the history misleads whoever reads it to diagnose a connection.

The history is only useful if each row is consistent in itself. A row pairs a status code with an `online` value, and a person reading it takes the second as the consequence of the first. Today that pairing depends on thread timing, so a correct check can leave a row that looks like a fault.

The cause is in how a check records itself. It calls `UpdateOnlineStatus`, which only queues a report for the listener, and a moment later `AddToConnectionHistory` fills `entry.online` from `OnlineStatus().IsOnline()` on the checking thread. Whether the listener has applied the report by then is a matter of scheduling, and the comment above that assignment says as much. The entry is then queued with whatever was read.

Take a LAN heartbeat answered with 200 while the flag is false. Under the present lines the report is queued, Features are set, and `IsOnline` is read. If the listener has not run yet, the row stores status 200 with `online` false; if it has, the row stores `online` true. The same input gives two results. Under the new lines the row always stores true, because the value is written after the success has been applied.

The failure side has the same problem in reverse. Suppose the flag is true, one failure is already counted, and a heartbeat gets no answer. This is the second failure, so the flag ends false, but the row may store true if the read comes first. With the new lines `failures` reaches 2, the flag goes false, and the row stores false.

The branch of `LanServerOnlineCheck` without a LAN address is worse, because it queues the entry before it queues the failure. On the second consecutive failure there, the entry is built before its own report even exists, so it normally says true although that check takes the service offline. Every path needs the same order, and the simplest way to guarantee it is to have one function do the recording.

The smallest remedy would be to let the listener fill in `online` when it takes the entry, still as a separate item after the report. Arrival order would then put the report first, but another item could land between the two. A success from the request layer arriving after a failed check's report would turn the flag true again, and the failed check's row would show that success. I want the row to show what its own check did, so the report and the entry have to travel as one item.

Another option is to have the checking thread wait until its report has been handled and then read the flag. That makes a check hang if the listener has not been started or has already been stopped, and it leaves the same gap for other reports. Computing the outcome on the checking thread is no better, because the failure count lives in the listener and a second copy of it could drift.

So a history item that holds an entry now carries the check's report in the existing `failed` field, and a history item without an entry still means that the history is emptied. No new item kind is needed. In the listener, `ApplyReport` holds the rule that a success sets the flag and a second consecutive failure clears it, and `ApplyCheck` runs that rule, stamps the entry with the resulting flag and appends it. The plain reports and answers go through the same `ApplyReport`, so the rule exists once.

All of `ApplyCheck` runs under `onlineMutex`, which the listener holds for the whole history case. A reader that sees the flag move because of a check therefore also finds that check's row when it asks for the history next, unless the history has been emptied in between. The history is read by the connectivity routes, and they need no change because the record keeps its fields and only the value of `online` becomes dependable. Dropping the oldest row once `kHistoryLimit` is reached works as before.

The comment on the failure counter has to change with this. It says that history events leave the count unchanged, which stops being true for an item that carries a check. Emptying the history still must not touch the count, and the branch that clears it does not call `ApplyReport`, so failure, clear, failure still ends offline.

On the checking side, `RecordCheck` replaces `AddToConnectionHistory`. It takes the address, an optional status code and whether the check succeeded. I use an optional because the absence of an answer and the stored value 0 are different facts: the row still stores 0 when nothing came back, while the non-zero-status flag is set only when there was an answer. That flag is still set after the entry has been queued, so an entry continues to show it as it stood before its own answer.

Since the report now leaves with the entry, the calls to `SetHostFeatures` come before `RecordCheck`. A check's Features are thus settled before its report can move the flag, whereas today the flag may turn online while the previous Features are still held. The rules for the contents stay: a LAN answer of 200 lays its body over the record, any other LAN outcome clears it, a cloud check clears it either way, and the branch without a LAN address leaves it alone. The last-connected time is still written only for a 200.

There is one effect on waiting. A check used to need a place among the reports and another among the history events, and now it needs only the second. It can still block in `Put` when the history events are at their limit, but a backlog of plain reports no longer holds it up. Direct calls to `UpdateOnlineStatus` keep using the report kind, so their limit is unaffected.

A test can make the old timing deterministic by holding the listener with `ScopedListenerPause` while a LAN check gets a 200 from an offline start, then releasing it and draining. The row must say `online` true, where the present code stores false. A second case should start online and run two unanswered checks, expecting rows with true and then false, and repeat this for "lanserver" mode without an address. A third should empty the history between two failures and expect the flag to end false.

@@ -3,8 +3,9 @@
  * connection history, and runs the per-mode connectivity checks that feed them. Reports, answer
  * reports, history events and test marks go into one shared Inbox, and a single listener task
  * takes them in arrival order and applies them under onlineMutex. It is the only code that writes
- * the flag or the history. A check sends its HTTP request, queues a report, sets Features, queues
- * a history entry and then sends the "online" push. InitOnlineStatusManager must start the
+ * the flag or the history. A check sends its HTTP request, sets Features, queues its report and
+ * its history entry as one item and then sends the "online" push; the listener writes the entry's
+ * online value from the flag that this report leaves. InitOnlineStatusManager must start the
  * listener before queued items are applied, and the test seams queue marks and wait on promises
  * the listener fulfils.
  */
@@ -60,16 +61,19 @@
 
 // What the listener takes: a status report (a value of 0 or less is a
 // success), a request's answer report (the same, from the request layer),
-// a history event (an entry, or none to empty the history), and the test
-// seams' reset, drain and pause marks.
+// a history event (a check's report together with its entry, or no entry to
+// empty the history), and the test seams' reset, drain and pause marks.
 struct Item {
   // Only kReport, kHistory and kAnswer are counted against a limit; the other kinds are marks that
   // never wait for space.
   enum class Kind { kReport, kAnswer, kHistory, kReset, kDrain, kPause, kStop };
   Kind kind = Kind::kReport;
-  // Only compared with 0: more than 0 is a failure, 0 or less a success.
+  // Only compared with 0: more than 0 is a failure, 0 or less a success. Read on kReport, kAnswer
+  // and a kHistory item that has an entry.
   int failed = 0;
-  // Present: append to the history; absent on a kHistory item: empty it.
+  // Present: apply `failed` as the check's report, then append the entry to the history; absent on
+  // a kHistory item: empty the history. The sender leaves entry->online unset, since only the
+  // listener knows the flag that the report leads to.
   std::optional<models::Connection> entry;
   // Fulfilled by the listener once the item is handled, so WaitFor and the pause constructor can
   // block until everything queued earlier was applied.
@@ -184,35 +188,50 @@
 
 // ---- the listener --------------------------------------------------------------
 
+// Takes one report into the flag and the count of consecutive failures.
+// Trace S F F F: S sets online; F counts 1 and stays online; F counts 2, goes offline and resets
+// to 0; the last F counts 1 and stays offline.
+void ApplyReport(State& s, int failed, int& failures) REQUIRES(s.onlineMutex) {
+  if (failed <= 0) {
+    s.online = true;
+    failures = 0;
+  } else if (++failures >= 2) {
+    s.online = false;
+    failures = 0;
+  }
+}
+
+// Takes a check's report and appends its entry in one step: the entry shows the flag as this very
+// report leaves it, and no reader sees the one without the other.
+void ApplyCheck(State& s, int failed, models::Connection entry, int& failures)
+    REQUIRES(s.onlineMutex) {
+  ApplyReport(s, failed, failures);
+  entry.online = s.online;
+  if (s.history.size() >= kHistoryLimit) s.history.pop_front();
+  s.history.push_back(std::move(entry));
+}
+
 void Listen() {
   State& s = S();
-  // Counts consecutive failures across reports and answers; it lives only in this task. History
-  // events leave it unchanged, so S F H F still ends offline.
+  // Counts consecutive failures across reports, answers and checks; it lives only in this task.
+  // Emptying the history leaves it unchanged, so a failure, a clear and a failure still end
+  // offline.
   int failures = 0;
   for (;;) {
     Item item = Queues().Take();
     switch (item.kind) {
       case Item::Kind::kReport:
-      case Item::Kind::kAnswer:
-        // Trace S F F F: S sets online; F counts 1 and stays online; F counts 2, goes offline and
-        // resets to 0; the last F counts 1 and stays offline.
-        if (item.failed <= 0) {
-          concurrency::MutexLock lock(s.onlineMutex);
-          s.online = true;
-          failures = 0;
-        } else if (++failures >= 2) {
-          concurrency::MutexLock lock(s.onlineMutex);
-          s.online = false;
-          failures = 0;
-        }
-        break;
+      case Item::Kind::kAnswer: {
+        concurrency::MutexLock lock(s.onlineMutex);
+        ApplyReport(s, item.failed, failures);
+        break;
+      }
       case Item::Kind::kHistory: {
         concurrency::MutexLock lock(s.onlineMutex);
         if (!item.entry) {
           s.history.clear();
         } else {
-          if (s.history.size() >= kHistoryLimit) s.history.pop_front();
-          s.history.push_back(std::move(*item.entry));
+          ApplyCheck(s, item.failed, std::move(*item.entry), failures);
         }
         break;
       }
@@ -286,7 +305,10 @@
   s.non_zero_status_time = models::Time::Now();
 }
 
-void AddToConnectionHistory(const std::string& addr, int64_t status_code) {
+// Records one check that tried `addr`: queues its report and its history entry as one item, so
+// that no other report comes between them. No status code means that no HTTP answer came; the
+// entry then stores 0. Features are the caller's to set, before this call.
+void RecordCheck(const std::string& addr, std::optional<int64_t> status_code, bool success) {
   auto [host, port] = SplitIpPort(addr);
   bool non_zero = false;
   {
@@ -306,17 +328,18 @@
   entry.mode = std::string(::api::ModeLabel(::api::CurrentMode()));
   entry.ip_address = std::move(host);
   entry.port = port;
-  entry.status_code = status_code;
-  // Reads the flag now, and the listener may not yet have taken the report this check queued just
-  // before.
-  entry.online = OnlineStatus().IsOnline();
+  entry.status_code = status_code.value_or(0);
   entry.at_least_one_non_zero_status_code = non_zero;
   entry.created_at = models::Time::Now();
+  // entry.online is left to the listener, which sets it once it has applied the report.
   Item item;
   item.kind = Item::Kind::kHistory;
+  item.failed = success ? 0 : 1;
   item.entry = std::move(entry);
   // Goes through Put, so it can block while 100 history events wait.
   Queues().Put(std::move(item));
+  // Without an answer the non-zero-status flag stays as it was.
+  if (status_code) SetNonZeroStatus();
 }
 
 // No body: Features become none. A body is laid over the held record (a
@@ -406,29 +429,25 @@
                      {"Content-Type", "application/json"}};
   const HttpTransport transport(::api::OptionsFor(ClientSetup::kHeartbeat));
   apperrors::Result<::api::HttpResponse> answer = transport.Do(request);
-  // No HTTP answer: the entry records status 0 and the non-zero-status flag stays as it was.
   if (!answer.ok()) {
-    status.UpdateOnlineStatus(false);
     SetHostFeatures(std::nullopt);
-    AddToConnectionHistory(addr, 0);
+    RecordCheck(addr, std::nullopt, false);
     return;
   }
   // Only 200 counts as a success and sets the last-connected time; any other status is a failure
-  // that clears Features, yet it still sets the non-zero-status flag below.
-  if (answer->status == 200) {
+  // that clears Features, yet as an answer it still sets the non-zero-status flag.
+  const bool success = answer->status == 200;
+  if (success) {
     {
       State& s = S();
       concurrency::MutexLock lock(s.onlineMutex);
       s.last_connected_at = models::Time::Now();
     }
-    status.UpdateOnlineStatus(true);
     SetHostFeatures(answer->body);
   } else {
-    status.UpdateOnlineStatus(false);
     SetHostFeatures(std::nullopt);
   }
-  AddToConnectionHistory(addr, answer->status);
-  SetNonZeroStatus();
+  RecordCheck(addr, answer->status, success);
 }
 
 void LanServerOnlineCheck() {
@@ -439,8 +458,7 @@
                            std::to_string(config::GetLanServerPort()) + "/lan/reachable";
   // This path leaves Features unchanged.
   if (!ip.ok()) {
-    AddToConnectionHistory(addr, 0);
-    OnlineStatus().UpdateOnlineStatus(false);
+    RecordCheck(addr, std::nullopt, false);
     return;
   }
   LanOnlineCheck(addr);
@@ -460,17 +478,14 @@
   const HttpTransport transport(::api::OptionsFor(ClientSetup::kReachability));
   apperrors::Result<::api::HttpResponse> answer =
       transport.Do(HttpRequest{"GET", addr, {}, "", {}});
+  // Cloud mode keeps no Features, whatever the outcome.
+  SetHostFeatures(std::nullopt);
   if (!answer.ok()) {
-    status.UpdateOnlineStatus(false);
-    SetHostFeatures(std::nullopt);
-    AddToConnectionHistory(addr, 0);
+    RecordCheck(addr, std::nullopt, false);
     return;
   }
-  // Any HTTP answer, even a 500, is a success; cloud mode keeps no Features.
-  status.UpdateOnlineStatus(true);
-  SetHostFeatures(std::nullopt);
-  AddToConnectionHistory(addr, answer->status);
-  SetNonZeroStatus();
+  // Any HTTP answer, even a 500, is a success.
+  RecordCheck(addr, answer->status, true);
 }
 
 void SendOnlinePush() {
